The Charset tests leave gaps around how a code page and its name belong together. The tables compare the stored name with a literal, but do not check that the free page-to-name lookup gives the same answer for the same page. A page that is known by name only, such as 21027, is never copied in a test, and after the source is cleared only the name of one copy is looked at. Please cover these cases, so that a copy that loses half of its state, or two lookups that drift apart, fails a test.

A Charset holds two values that have to agree: the code page and the canonical name of that page. The class documents the name as the canonical name of the page, or empty. The free function codePageToCharsetName answers the same question for a bare page number. The two table loops check the object against the literal in c.canonical, but nothing in those checks asks the free function about the page that the object ended up with.

That matters because the two answers could drift apart without a failure there. Take "gb18030", which resolves to 936 and reads back as "gb2312". Today the loop passes as soon as the object holds 936 and "gb2312". If codePageToCharsetName gave some other name for 936, this loop would still pass. With the extra check, the lookup for 936 has to return true and fill its buffer with "gb2312" as well.

I put this check into a small helper, expectNameMatchesPage, next to expectShrunk, because both loops need it and the new copy test can use it too. It takes only the Charset, since the object already supplies both sides of the comparison. The alternative is a wider table in the CodePageToName test, but that would repeat pages and literals that the two loops already have, and each new row would then have to be written twice.

The helper has to treat an empty name as a valid answer. For page 709, setByCodePage leaves 0 and an empty name, and the lookup for 0 returns false with an empty buffer. For that reason I compare the returned flag with whether the stored name has any bytes, instead of simply expecting true. The buffer starts as "stale", so a lookup that fails without clearing its output shows up as a name mismatch. The failure messages carry the code page, because the name alone may be empty and would say little.

The second gap is in copying. After a.clear(), the present lines check that a is empty and that b still reads "windows-1251", but they do not look at b's page or at c and d. The file makes copies through copy(), the copy constructor and assignment, and these could be implemented separately. I therefore check the page and the name of b, c and d at that point, where any storage shared with a would already have been emptied.

The harder case for a copy is a page without a canonical name. The comment in the SetByCodePage loop says that setByName keeps 21027 with an empty name, while setByCodePage does not keep such a page. A copy written as setByCodePage(other.getCodePage()) would look right for 1251, where it gives 1251 and "windows-1251". For a source holding 21027 it would give 0 instead of 21027. The checks on "windows-1251" cannot tell the two apart, so the new test copies a Charset set by "x-cp21027" in all three ways and expects 21027 with an empty name each time.

Two of the targets in that test hold a full charset beforehand, utf-8 for b and koi8-r for d. A copy that transfers the page but skips an empty source name would leave "utf-8" or "koi8-r" behind, and a fresh target would hide that mistake. The copy constructor has no earlier state to overwrite, so c needs no such preparation. At the end, the test passes b's own page back through setByCodePage and expects 0. This puts the difference between copying a charset and rebuilding it from its page in one place.

No production code has to change, because these expectations follow from the documented behaviour of the class and from the rules that the existing comments state. I leave out self-assignment, since nothing in the class's description promises a result for it. I also do not require a copied name to be shrunk in the new test, as its subject is which values survive a copy and not how much memory they take.

@@ -33,6 +33,15 @@
 // empty one at most 4.
 void expectShrunk(const Charset& cs) {
   EXPECT_LE(cs.name.getCapacity(), cs.name.getSize() + 4) << cs.name.getString();
+}
+
+// The stored name must be the one the free lookup gives for the stored page. A page without a
+// canonical name goes with an empty name, and the lookup then returns false.
+void expectNameMatchesPage(const Charset& cs) {
+  StringBuffer looked("stale");
+  bool found = codePageToCharsetName(cs.getCodePage(), looked);
+  EXPECT_EQ(found, cs.name.getSize() != 0) << cs.getCodePage();
+  EXPECT_STREQ(cs.name.getString(), looked.getString()) << cs.getCodePage();
 }
 
 }  // namespace
@@ -144,6 +153,7 @@
     // The stored name follows from the page, not from the input: "gb18030" resolves to 936 and
     // reads back as "gb2312".
     EXPECT_STREQ(cs.name.getString(), c.canonical) << c.name;
+    expectNameMatchesPage(cs);
     expectShrunk(cs);
   }
 
@@ -170,6 +180,7 @@
     // with an empty name.
     EXPECT_EQ(cs.getCodePage(), c.canonical[0] != '\0' ? c.cp : 0) << c.cp;
     EXPECT_STREQ(cs.name.getString(), c.canonical) << c.cp;
+    expectNameMatchesPage(cs);
     expectShrunk(cs);
   }
 }
@@ -196,4 +207,35 @@
   EXPECT_EQ(a.getCodePage(), 0);
   EXPECT_STREQ(a.name.getString(), "");
   EXPECT_STREQ(b.name.getString(), "windows-1251");  // copies are independent
-}
+  EXPECT_EQ(b.getCodePage(), 1251);
+  EXPECT_EQ(c.getCodePage(), 1251);
+  EXPECT_STREQ(c.name.getString(), "windows-1251");
+  EXPECT_EQ(d.getCodePage(), 1251);
+  EXPECT_STREQ(d.name.getString(), "windows-1251");
+}
+
+TEST_F(CharsetTest, CopyKeepsPageWithoutName) {
+  Charset a;
+  a.setByName("x-cp21027");
+  expectNameMatchesPage(a);
+
+  // b and d hold a full charset first: a copy that skipped the empty name would leave the old one.
+  Charset b;
+  b.setByName("utf-8");
+  b.copy(a);
+  EXPECT_EQ(b.getCodePage(), 21027);
+  EXPECT_STREQ(b.name.getString(), "");
+  Charset c(a);
+  EXPECT_EQ(c.getCodePage(), 21027);
+  EXPECT_STREQ(c.name.getString(), "");
+  Charset d;
+  d.setByName("koi8-r");
+  d = a;
+  EXPECT_EQ(d.getCodePage(), 21027);
+  EXPECT_STREQ(d.name.getString(), "");
+
+  // Going through the page number is not a copy: setByCodePage drops a page without a name.
+  b.setByCodePage(b.getCodePage());
+  EXPECT_EQ(b.getCodePage(), 0);
+  EXPECT_STREQ(b.name.getString(), "");
+}
